When a refresh changes the items of a bound list box, the row the user had selected loses its selection, even if the same line is still in the list. Someone following one line has to find and click it again. If the selected line is still among the new items, it should stay selected, also when it has moved to another row. If it is gone, nothing should be selected.

The binder in List compares box.items with the lines it last wrote, kept in shown, and returns early when they are equal. When they differ, it calls l->clear() and makes a new QListWidgetItem for every text. The existing comment already says that rebuilding clears the selection, and the early return limits that loss to refreshes that really change something. After such a change, though, no row is selected, even if the line the user picked is still there.

Take items "1,2" and "3" with "3" selected in row 1, and a refresh that brings "1,2", "4", "3". Today the list is cleared and refilled, and no row is selected. With the new behaviour, the binder notes line "3" and row 1 before clearing. Row 1 now holds "4", so the search through the new items finds "3" in row 2, and that row is selected. If the new items are "1,2" and "4" instead, the search finds nothing and the list stays without a selection, which is right because the line no longer exists.

I identify the selection by its text and not by its row alone. Restoring only the row would select "4" in the first example, a line the user never chose. Text alone is ambiguous when two lines are equal, so the old row is tried first. With "1", "2", "1" and row 2 selected, a change to "1", "5", "1" keeps row 2 and does not jump to row 0. The first match is the fallback when the old row holds something else or is past the end. Updating rows in place, without clearing, would be an alternative, but every row's size hint depends on the widest line, so all rows would need touching anyway, and inserted lines would still need matching.

The order of the steps matters. The selected item has to be read before l->clear(), because clearing deletes the items. The text comes from shown, which at that point still describes the rows on screen, so it can be compared with box.items without converting from QString. The restore has to come after the loop that adds the rows. I read selectedItems and not the current row, because an item can be current without being selected, and a selection the user has removed should not come back. Since the list uses SingleSelection, there is at most one item to remember, and setCurrentRow both makes the row current and selects it. By Qt's default it probably also scrolls the row into view, which suits someone following that line.

A test should select a row, change the items and refresh, then check the selected row in four cases: the line moved, the line disappeared, the line is duplicated with its old row still matching, and nothing was selected beforehand. The last case should leave the list without a selection. A refresh with equal items still returns before any of this, so it leaves the list's selection alone as it does now.

@@ -60,6 +60,16 @@
     // Without a horizontal scroll bar long lines wrap at the edge, as in a classic memo.
     const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
     edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// The row where `line`, selected at `row` before the items changed, stands now: the same row if it
+// still holds the line, so that equal lines are not mixed up, otherwise the first row that does; -1
+// when the line is gone.
+int RowOfLine(const std::vector<std::string>& items, const std::string& line, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at < items.size() && items[at] == line) return row;
+    const auto found = std::find(items.begin(), items.end(), line);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Newlines go between lines only, none at the start or end: lines a, b, c from 1 give "b\nc". A
@@ -237,8 +247,17 @@
     auto shown = std::make_shared<std::vector<std::string>>();
     Bind([l, &box, shown] {
         SetShown(l, box.visible);
-        // Rebuilding clears the selection, so it is done only when the items differ.
+        // Rebuilding clears the selection, so it is done only when the items differ, and the
+        // selected line is noted first, to be selected again afterwards.
         if (box.items == *shown) return;
+        int selectedRow = -1;
+        std::string selectedLine;
+        const QList<QListWidgetItem*> selected = l->selectedItems();
+        if (!selected.isEmpty()) {
+            // The rows on screen are still the lines last written.
+            selectedRow = l->row(selected.front());
+            selectedLine = (*shown)[static_cast<std::size_t>(selectedRow)];
+        }
         l->clear();
         // Uniform item sizes take the first item's size for all, so every item gets the width of
         // the widest line, plus the margins the style draws the text within.
@@ -257,6 +276,11 @@
         for (const QString& text : texts) {
             auto* row = new QListWidgetItem(text, l);
             row->setSizeHint(QSize(widest + margins, 13));
+        }
+        // A line that is gone leaves the list without a selection.
+        if (selectedRow >= 0) {
+            const int row = RowOfLine(box.items, selectedLine, selectedRow);
+            if (row >= 0) l->setCurrentRow(row);
         }
         *shown = box.items;
     });
